The boss level tests leave room for a boss that misbehaves. The ray's flight is checked only by its distance from the portrait, so a ray that heads the wrong way still passes. A bomb is tried at a single point inside the portrait and a single point left of it, so the portrait's other edges are untested. Nothing checks that the human's win waits for the boss's last hit point. Please make the tests cover the straight flight to the target cell, the portrait's edges and corners, and the result before and after the boss is beaten.

The flight test moves the ray in steps of a tenth of a second and compares one number at each step: the distance from `start` to the particle, which has to be 60 pixels per tenth. That pins the speed but not the direction. Every point on a circle of the right radius around `start` satisfies the check, so a sign error in one coordinate would go unnoticed as long as the speed was right.

A worked example shows the gap. Suppose the portrait's rectangle starts at (864, 20), which puts the ray's start at (896, 140), and suppose the target cell's centre is (536, 620). The offsets are -360 and 480, so the length is 600 and the first tenth should bring the ray to (860, 188). A ray mirrored to (932, 188) is also exactly 60 pixels from the start, so the present check accepts it. With the straight-line check, the expected x is 860 and 932 fails by 72 pixels.

The ray's end has a similar hole. The test compares only the x coordinate of `GetRayEnd` with the target cell's point, so an end at the wrong height would pass. This matters more once the flight is measured against the line to that end, because a wrong end would make the expected points wrong in the same way. I therefore check the y coordinate as well, which ties the line to the cell and not merely to what the rules report.

For the expected points I could compare the particle with `GetRayPosition` on the rules. That is shorter, but it only shows that the particle follows the rules, and a mistake in the rules' own interpolation would appear on both sides of the comparison. Computing the point in the test from the start, the end and the pixels flown keeps the expectation independent. The distance check stays next to it, since it states the speed directly. The tolerance stays at 0.05 pixels for both coordinates, which leaves room for the rounding of repeated 0.1 steps.

The helper divides by the distance between start and end, so a zero length would be a problem. The flight test already asserts that the length is greater than 120 before the loop starts, so the division is safe where it is used, and I see no need for a guard inside the helper.

The bomb test tries (r.x - 5, r.y + 5) as a miss and (r.x + 5, r.y + 5) as a hit. That says nothing about the top, right or bottom edge. `HudAvatar::HitTest` and `BossPortraitArea::Contains` both document the right and bottom edges as excluded, so the exact boundary is a promise worth pinning. With a rectangle of 140 by 160 at (864, 20), the points (1004, 25) and (869, 180) must miss, and so must (869, 19) just above the portrait. I also compare the hit points with `before` after these misses, so a miss that returned false but still cost the boss a hit point would be caught.

The inclusive side needs its own check. Misses alone would also pass if the accepted area were too small, so the first pixel, (864, 20) in the example, and the last one, (1003, 179), must both take a bomb. I use a fresh `BossScene` for each corner instead of dropping two bombs in one scene. After a hit the portrait goes into its `BossHits` state, and whether a second bomb may land during that time is a separate question that this case should not depend on.

The larger gap is what the hit points are for. The interface says that a win of player 1 becomes 0 while the boss lives, and that a beaten boss makes player 1 the winner. The new case brings the boss down to one hit point with `HitBoss`, checks that `AdjustGameResult(1)` gives 0, then lands an armed bomb on the portrait and expects zero hit points, the `Beaten` phase and a result of 1. The last hit point goes through `TryUseBonus` on purpose, because that is the route the player takes, while `HitBoss` only shortens the way there. It also avoids depending on the number of hit points the level file gives: with a single one, the damage is simply 0.

I keep to results that the documented interface settles. What the portrait shows at the moment the boss falls is probably handled together with the hit animation, and I would want to check that code before putting an expectation on it, so the case looks only at the rules and the adjusted result. The same caution applies to whether a used bomb stays armed, so no check relies on it.

Nothing in the game changes here, and the existing checks keep their meaning. The comment at the top of the file summarises what the tests show, so it should now mention the straight flight to the target cell, the portrait's edges and the condition for the human's win. Otherwise it would describe a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
 // The play screen's boss on a real scene and level (tests/play/data/levels/boss.txt): the ray
-// leaves the HUD's boss portrait and flies at 600 pixels a second as a particle system, a bomb
-// on the portrait costs a hit point and shows on it, and a boss leaves the scene's overlay only
+// leaves the HUD's boss portrait and flies straight to its target cell at 600 pixels a second as
+// a particle system, a bomb on the portrait (up to its edges) costs a hit point and shows on it,
+// the human wins only once the hit points are gone, and a boss leaves the scene's overlay only
 // while it still is the overlay.
 #include "BossSceneFixture.h"
 #include "game/play/HUD.h"
@@ -13,6 +14,13 @@
 namespace
 {
 float Distance(RayPoint a, float x, float y) { return std::hypot(x - a.x, y - a.y); }
+
+// The point `pixels` away from a on the straight line to b.
+RayPoint Along(RayPoint a, RayPoint b, float pixels)
+{
+    const float share = pixels / Distance(a, b.x, b.y);
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
 } // namespace
 
 TEST(BossLevel, TheRayLeavesThePortraitAndFliesSixHundredPixelsASecond)
@@ -33,6 +41,7 @@
     EXPECT_EQ(start.y, static_cast<float>(r.y) + 120.0f);
     const ScreenPoint target = s.h.CellPoint(rules.GetTargetCell());
     EXPECT_EQ(rules.GetRayEnd().x, static_cast<float>(target.x));
+    EXPECT_EQ(rules.GetRayEnd().y, static_cast<float>(target.y));
     EXPECT_EQ(s.h.services.CountSound("SOUND_BOSSBAC_RAYSPAWN"), 1);
     ASSERT_EQ(s.h.services.CountParticles(BossLevel::kRayParticle), 1);
     const FakePlayServices::Particle* ray = s.h.services.FindParticle(s.boss->GetRay());
@@ -47,7 +56,11 @@
         s.boss->Update(0.1f);
         ray = s.h.services.FindParticle(s.boss->GetRay());
         ASSERT_NE(ray, nullptr);
-        EXPECT_NEAR(Distance(start, ray->x, ray->y), 60.0f * static_cast<float>(tenths), 0.05f);
+        const float flown = 60.0f * static_cast<float>(tenths);
+        const RayPoint expected = Along(start, rules.GetRayEnd(), flown);
+        EXPECT_NEAR(Distance(start, ray->x, ray->y), flown, 0.05f);
+        EXPECT_NEAR(ray->x, expected.x, 0.05f);
+        EXPECT_NEAR(ray->y, expected.y, 0.05f);
     }
     s.boss->Update(0.1f);
     EXPECT_FALSE(s.boss->IsAnimating());
@@ -66,10 +79,52 @@
 
     EXPECT_FALSE(s.boss->TryUseBonus({r.x + 5, r.y + 5})) << "nothing is armed";
     s.boss->SetPendingBonus(BONUS_BOMB);
+    // Beyond each edge; the right and bottom edges themselves lie outside.
     EXPECT_FALSE(s.boss->TryUseBonus({r.x - 5, r.y + 5}));
+    EXPECT_FALSE(s.boss->TryUseBonus({r.x + 5, r.y - 1}));
+    EXPECT_FALSE(s.boss->TryUseBonus({r.x + r.width, r.y + 5}));
+    EXPECT_FALSE(s.boss->TryUseBonus({r.x + 5, r.y + r.height}));
+    EXPECT_EQ(s.boss->GetRules().GetHitPoints(), before) << "a miss costs nothing";
     EXPECT_TRUE(s.boss->TryUseBonus({r.x + 5, r.y + 5}));
     EXPECT_EQ(s.boss->GetRules().GetHitPoints(), before - 1);
     EXPECT_EQ(portrait->GetState(), HudAvatar::BossHits);
+}
+
+TEST(BossLevel, TheFirstAndTheLastPixelOfThePortraitTakeTheBomb)
+{
+    for (const bool last : {false, true})
+    {
+        BossScene s;
+        ASSERT_NE(s.boss, nullptr);
+        const Quoll::Rect r = s.h.scene->GetHud()->GetBossAvatar()->GetScreenRect();
+        ASSERT_GT(r.width, 0);
+        const int before = s.boss->GetRules().GetHitPoints();
+        const ScreenPoint corner =
+            last ? ScreenPoint{r.x + r.width - 1, r.y + r.height - 1} : ScreenPoint{r.x, r.y};
+
+        s.boss->SetPendingBonus(BONUS_BOMB);
+        EXPECT_TRUE(s.boss->TryUseBonus(corner)) << "last pixel: " << last;
+        EXPECT_EQ(s.boss->GetRules().GetHitPoints(), before - 1);
+    }
+}
+
+TEST(BossLevel, TheHumanWinsOnlyOnceTheLastHitPointIsGone)
+{
+    BossScene s;
+    ASSERT_NE(s.boss, nullptr);
+    const Quoll::Rect r = s.h.scene->GetHud()->GetBossAvatar()->GetScreenRect();
+    ASSERT_GT(r.width, 0);
+    BossRules& rules = s.boss->GetRules();
+    rules.HitBoss(rules.GetHitPoints() - 1);
+    ASSERT_EQ(rules.GetHitPoints(), 1);
+    EXPECT_NE(rules.GetPhase(), BossPhase::Beaten);
+    EXPECT_EQ(s.boss->AdjustGameResult(1), 0) << "the boss still lives";
+
+    s.boss->SetPendingBonus(BONUS_BOMB);
+    EXPECT_TRUE(s.boss->TryUseBonus({r.x + 5, r.y + 5}));
+    EXPECT_EQ(rules.GetHitPoints(), 0);
+    EXPECT_EQ(rules.GetPhase(), BossPhase::Beaten);
+    EXPECT_EQ(s.boss->AdjustGameResult(1), 1);
 }
 
 TEST(BossLevel, ABossLeavesTheOverlayOnlyWhileItIsTheOverlay)
